The tests for the convergence chart mostly count a curve's points. Apart from one height in the sample chart, they do not check where the points stand. A curve drawn one sweep late, or one showing the wrong error at every sweep, could still pass. Please have the tests check the sweep number and the error of every point in the sample chart, and of the Jacobi and Gauss-Seidel curves for the converging and diverging systems, including with an English window. They should also check that the axes hold all the points, including when a short curve stands beside a long one.

The chart exists to show the error after each sweep, so its content is a set of positions: the sweep number across and the power of ten of the error upwards. The present checks hardly look at those positions. For the sample chart they compare pointsOf with 4, 2 and 2, and then read one height, the second point of the third curve, against std::log10(40.0). No horizontal position is compared there.

The diverging system has the same weakness on a larger scale. Its checks say that the first curve has 791 points and the second has 396, and that the title names sweeps 792 and 397 as the first ones left out. Those numbers say when each iteration leaves the range of a double, but nothing about the values drawn before that. In the English window, the lines around the chart only gather its texts, so the curves themselves go unexamined.

A concrete case shows what slips through. Suppose the chart drew each error of the sample's first curve at k+1 instead of k. The errors 0.5, 0.25, 0.125 and 0.0625 would then stand at sweeps 2 to 5. The count is still 4, and the height at index 1 of the third curve is still the logarithm of 40, so the count and height checks pass. Comparing whole points fails at once, because the first point must be (1, -0.30103) and the shifted chart has (2, -0.30103).

A second case concerns which error is drawn. In the diverging system the Jacobi errors after the first sweep are 2 and 3, and the chart plots the larger one. If the first component were plotted instead, the curve would start at lg 2, about 0.30103, instead of lg 3, about 0.47712. It could still have 791 points, so the count alone does not notice. A comparison with the expected errors does.

I therefore want one way to say where a curve must lie: a helper that takes the errors from sweep 1 on and returns the points (k, lg error). Comparing its result with the series' own points() covers the number of points, the sweep and the height in a single check. When a check fails, the test library reports the first differing index, which is far more useful than a wrong total.

The expected errors should not come from the program. Running the analysis again inside the test and comparing the chart with that would only prove that two outputs agree. Both systems are small enough to solve by hand, and their errors follow simple progressions, so I write the progressions down. A small helper that builds a geometric sequence serves most of them.

For the converging system, 2*x1+x2=3 and x1+2*x2=3, the solution is (1,1) and the start is x=0. Each Jacobi sweep halves the larger error, which gives 0.5, 0.25 and so on for 9 sweeps. Gauss-Seidel also has 0.5 after its first sweep, and each later sweep divides it by four, so its 5 errors end at 0.001953125. These are all powers of two, so rounding hardly enters into it.

SOR with w=1 deserves a check of its own in that test. The present lines confirm the note in the title, the dashed pen and the thinner line, all of which rest on the statement that the two curves coincide. They do not confirm that the third curve really lies on the second. Comparing it with the same 5 expected points does that directly. I compare both curves with the calculated values rather than with each other, so that they cannot be wrong together.

For the diverging system, the larger Jacobi error is 3*6^m after sweep 2m+1 and 6^m after sweep 2m. In integer terms that is 6 to the power k/2, times 3 when k is odd. Sweep 791 gives 3*6^395, whose logarithm is about 307.85, so it still fits in a double. Gauss-Seidel has 6^k after sweep k, and its last drawn value, 6^396, has a logarithm of about 308.15 and fits as well.

These long sequences are rounded on both sides, because 6^k soon has more bits than a double holds. Exact equality would be the wrong demand. QPointF's own comparison is tolerant, to roughly one part in 10^12, while several hundred multiplications accumulate a relative error nearer 10^-13, and taking the logarithm shrinks its effect further. The tolerance is therefore wide enough for rounding and still far too narrow to hide a wrong sweep or a wrong error.

Correct coordinates are not sufficient if the axes stop short of them, since the chart then cuts the curve off. I add a helper that looks for the first point outside either axis' range and returns its curve name and coordinates, or an empty text when there is none. Comparing that with an empty QString gives a readable failure. The vertical axis is a QCategoryAxis, which inherits min() and max() from QValueAxis, so both axes can be read in the same way.

The existing tests do not put a much longer curve after a short one, and that is the arrangement in which an axis sized from the first curve would go wrong. A new case places 5 errors falling tenfold from 0.5 before 300 errors falling by a factor of 0.9. The long curve ends at sweep 300 with an error near 1.9E-14, so it extends both ranges well beyond what the short one needs. All of its errors are finite and positive and the two curves differ, so the title must say neither that something was left out nor that curves coincide. I do not fix the tick step for this chart, because the purpose here is only that every point can be seen.

In the English window the same diverging system is analysed, so the same two expected curves apply. Checking them there states that the language changes the words and leaves the picture alone. I leave the third curve out of the diverging comparisons: SOR may arrange its arithmetic differently, so the sweep in which it overflows would have to be derived separately.

I keep the present count checks and the single height. They are now implied where the full points are compared, but they state the important numbers plainly and cost nothing. The only new includes are QPointF and the standard vector header, for the types the helpers name. Everything happens in the tests, so the chart and the analysis behave as before, and these cases should hold for the program as it stands.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::ui;
@@ -48,6 +50,50 @@
 QStringList errorLabels(const QChart& chart) {
     return static_cast<QCategoryAxis*>(chart.axes(Qt::Vertical).front())->categoriesLabels();
 }
+/// The errors' axis as a range of powers of ten.
+const QValueAxis& errorAxis(const QChart& chart) {
+    return *static_cast<const QValueAxis*>(chart.axes(Qt::Vertical).front());
+}
+
+/// Where a curve with these errors must lie: the error after sweep k stands
+/// at k, as high as its power of ten.
+QList<QPointF> pointsFor(const std::vector<double>& errors) {
+    QList<QPointF> points;
+    for (std::size_t k = 1; k <= errors.size(); ++k)
+        points << QPointF(static_cast<qreal>(k), std::log10(errors[k - 1]));
+    return points;
+}
+
+/// The first point beyond the axes' ranges, where the chart would cut it
+/// off, with its curve's name; empty when the axes hold every point.
+QString pointBeyondAxes(const QChart& chart) {
+    const QValueAxis& x = sweepAxis(chart);
+    const QValueAxis& y = errorAxis(chart);
+    for (const QAbstractSeries* series : chart.series())
+        for (const QPointF& p : static_cast<const QLineSeries*>(series)->points())
+            if (p.x() < x.min() || p.x() > x.max() || p.y() < y.min() || p.y() > y.max())
+                return QStringLiteral("%1: (%2, %3)").arg(series->name()).arg(p.x()).arg(p.y());
+    return {};
+}
+
+/// Errors that change by the same factor in every sweep.
+std::vector<double> geometricErrors(double first, double factor, int sweeps) {
+    std::vector<double> errors;
+    double error = first;
+    for (int k = 1; k <= sweeps; ++k, error *= factor) errors.push_back(error);
+    return errors;
+}
+
+/// The errors of x1+2*x2=3, 3*x1+x2=4 from x=0, as far as doubles hold them:
+/// Jacobi's are 3*6^m after sweep 2m+1 and 6^m after sweep 2m, and
+/// Gauss-Seidel's 6^k after sweep k.
+std::vector<double> divergingJacobiErrors() {
+    std::vector<double> errors;
+    for (int k = 1; k <= 791; ++k)
+        errors.push_back((k % 2 == 1 ? 3.0 : 1.0) * std::pow(6.0, k / 2));
+    return errors;
+}
+std::vector<double> divergingGaussSeidelErrors() { return geometricErrors(6.0, 6.0, 396); }
 
 } // namespace
 
@@ -64,12 +110,37 @@
         QCOMPARE(pointsOf(chart, 0), 4);
         QCOMPARE(pointsOf(chart, 1), 2);
         QCOMPARE(pointsOf(chart, 2), 2);
+        // What is drawn stands at its own sweep and at its own error.
+        QCOMPARE(seriesOf(chart, 0).points(), pointsFor({0.5, 0.25, 0.125, 0.0625}));
+        QCOMPARE(seriesOf(chart, 1).points(), pointsFor({0.5, 0.125}));
+        QCOMPARE(seriesOf(chart, 2).points(), pointsFor({2.0, 40.0}));
+        QCOMPARE(pointBeyondAxes(chart), QString());
         // Powers of ten from 1E-02 (below 0.0625) to 1E+02 (above 40).
         QCOMPARE(errorLabels(chart), QStringList({"1E-02", "1E-01", "1E+00", "1E+01", "1E+02"}));
         QCOMPARE(seriesOf(chart, 2).at(1).y(), std::log10(40.0));
         QCOMPARE(chart.series().at(2)->name(), QStringLiteral("SOR(w=1.9)迭代"));
         QVERIFY(chart.title().contains(
             QStringLiteral("SOR(w=1.9)迭代：第 3 次起误差超出浮点数范围，未画出。")));
+    }
+
+    void axesHoldALongCurveAfterAShortOne() {
+        // The second curve goes on long after the first has ended, and far
+        // below it: both axes must reach as far as the longer one.
+        const std::vector<double> quick = geometricErrors(0.5, 0.1, 5);
+        const std::vector<double> slow = geometricErrors(0.9, 0.9, 300);
+        const ErrorChart unequal{"误差曲线",
+                                 "k",
+                                 "max|x(k)-x*|",
+                                 {{"Gauss-Seidel迭代", quick}, {"Jacobi迭代", slow}}};
+        ErrorChartDialog dialog(unequal);
+        const QChart& chart = *dialog.view()->chart();
+        QCOMPARE(chart.series().size(), 2);
+        QCOMPARE(seriesOf(chart, 0).points(), pointsFor(quick));
+        QCOMPARE(seriesOf(chart, 1).points(), pointsFor(slow));
+        QCOMPARE(pointBeyondAxes(chart), QString());
+        // Every error is drawn and the curves differ: there is nothing to note.
+        QVERIFY(!chart.title().contains(QStringLiteral("未画出")));
+        QVERIFY(!chart.title().contains(QStringLiteral("重合")));
     }
 
     void savesAsPngAndSvg() {
@@ -117,6 +188,14 @@
         QCOMPARE(seriesOf(chart, 2).pen().style(), Qt::DashLine);
         QCOMPARE(seriesOf(chart, 1).pen().style(), Qt::SolidLine);
         QVERIFY(seriesOf(chart, 1).pen().widthF() > seriesOf(chart, 2).pen().widthF());
+        // 2*x1+x2=3, x1+2*x2=3 from x=0 towards x*=(1,1): every Jacobi sweep
+        // halves the error; Gauss-Seidel's is 1/2 after the first sweep and
+        // a quarter of the one before after each later sweep.
+        const QList<QPointF> gaussSeidel = pointsFor(geometricErrors(0.5, 0.25, 5));
+        QCOMPARE(seriesOf(chart, 0).points(), pointsFor(geometricErrors(0.5, 0.5, 9)));
+        QCOMPARE(seriesOf(chart, 1).points(), gaussSeidel);
+        QCOMPARE(seriesOf(chart, 2).points(), gaussSeidel);
+        QCOMPARE(pointBeyondAxes(chart), QString());
         dialog->close();
     }
 
@@ -154,6 +233,9 @@
         auto* dialog = h.window.findChild<ErrorChartDialog*>();
         QVERIFY(dialog);
         const QChart& chart = *dialog->view()->chart();
+        // Only the words follow the language: the curves are the same.
+        QCOMPARE(seriesOf(chart, 0).points(), pointsFor(divergingJacobiErrors()));
+        QCOMPARE(seriesOf(chart, 1).points(), pointsFor(divergingGaussSeidelErrors()));
         QStringList texts{dialog->windowTitle(), chart.title()};
         for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             texts << b->text();
@@ -186,6 +268,10 @@
         const QChart& chart = *dialog->view()->chart();
         QCOMPARE(pointsOf(chart, 0), 791);
         QCOMPARE(pointsOf(chart, 1), 396);
+        // Up to there every sweep is drawn with the larger of its two errors.
+        QCOMPARE(seriesOf(chart, 0).points(), pointsFor(divergingJacobiErrors()));
+        QCOMPARE(seriesOf(chart, 1).points(), pointsFor(divergingGaussSeidelErrors()));
+        QCOMPARE(pointBeyondAxes(chart), QString());
         for (const char* note : {"Jacobi迭代：第 792 次起误差超出浮点数范围，未画出。",
                                  "Gauss-Seidel迭代：第 397 次起误差超出浮点数范围，未画出。"})
             QVERIFY2(chart.title().contains(QString::fromUtf8(note)), note);
